The start-up benchmark only shows the average time of its runs, plus a ratio built from their total. One slow start among many is averaged in, so it looks the same as every start being a little slower. For both data sets, please also report the fastest, median and slowest single start in milliseconds. That lets a reader tell noise from a real slowdown. The existing figures should keep their meaning.

BM_StartUpToMainMenu reads the clock once before its loop and once after it. The only duration it holds itself is therefore the sum over all runs, which it divides by the time of reading the data folder the same number of times to get startup_over_read. The library's own time column is likewise a mean over the iterations. Each iteration starts a whole process, and a process start can easily be disturbed by other load on the machine, so a sum or a mean is a weak summary here.

Take twenty runs where nineteen need 100 ms and one needs 300 ms. The total is 2.2 s and the mean is 110 ms. Twenty runs of 110 ms each give exactly the same total and mean, so today the two cases cannot be told apart. With the times of the single runs kept, the first case reports a fastest of 100, a median of 100 and a slowest of 300, while the second reports 110 three times. The first reads as one disturbed start, the second as a uniform cost.

The library can compute a median itself, but it does so over repetitions of a benchmark, not over the iterations inside one. Each repetition would call the whole function again, including the setup before the loop and the reading of the folder after it. Timing each RunHeadless call within the existing loop gives the spread from runs that happen anyway. I take the second clock reading straight after RunHeadless returns, so the check of the frame hash stays out of the single times. The extra clock readings and the push_back are negligible beside starting a process.

The summing up goes into a small helper, ReportSpread, which takes the times by value because it sorts them. For an even number of runs there is no single middle value, so it averages the two around the middle. Both registrations use an even number, 20 and 50, so that is the usual case and not a rarity. An empty list returns early, in line with the existing std::max that already allows for zero iterations. A run that misses the main menu still ends the benchmark with its error before any counter is set, so no spread is reported from a partial set of runs. std::sort needs the algorithm header, which also properly covers the std::max already in use.

I leave startup_over_read on the overall clock and do not rebuild it from the single times, so its values stay comparable with earlier results. The new counters carry their unit in their names, since a counter is otherwise a bare number, and milliseconds match the unit the benchmarks are registered with. The comment at the top should name them next to the description of the data sets. A useful check is that fastest, median and slowest come out in rising order, and that they coincide when only one run is made.

@@ -3,9 +3,11 @@
 // as that frame is presented; the window's destruction ends the program), beside a plain read of
 // every file of the demo data set measured in the same run (counter startup_over_read). Two data
 // sets: the demo's own, whose logo movie plays first (two seconds of movie time, which the
-// headless clock skips, so only its decoding costs), and the same without the logo.
+// headless clock skips, so only its decoding costs), and the same without the logo. The spread of
+// the single runs is given beside their mean (counters fastest_ms, median_ms and slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,19 @@
 }
 BENCHMARK(BM_ReadDemoFiles)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of the fastest, the median and the slowest of the runs' times (given in
+// seconds), in milliseconds: the mean alone does not tell one disturbed run from a slower program.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 != 0;
+  const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  state.counters["fastest_ms"] = seconds.front() * 1000;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["slowest_ms"] = seconds.back() * 1000;
+}
+
 void BM_StartUpToMainMenu(benchmark::State& state, bool logo) {
   game_test::DemoCopy data;
   game_test::DemoCopy quiet;
@@ -94,9 +109,12 @@
     return;
   }
   const std::string script = "frame " + std::to_string(menuFrame) + " close\n";
+  std::vector<double> runSeconds;
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto runStart = Clock::now();
     const game_test::ProgramRun run = game_test::RunHeadless(used, script);
+    runSeconds.push_back(std::chrono::duration<double>(Clock::now() - runStart).count());
     if (run.frames.size() < menuFrame || run.frames[menuFrame - 1].hash != menuHash) {
       state.SkipWithError("a run did not reach the main menu");
       return;
@@ -106,6 +124,7 @@
   const int64_t rounds = std::max<int64_t>(1, state.iterations());
   state.counters["startup_over_read"] = seconds / SecondsOfReading(used.Folder(), rounds);
   state.counters["frames"] = static_cast<double>(menuFrame);
+  ReportSpread(state, runSeconds);
 }
 BENCHMARK_CAPTURE(BM_StartUpToMainMenu, demo_with_logo, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_StartUpToMainMenu, without_logo, false)->Unit(benchmark::kMillisecond)->Iterations(50);
